The FTP client tests check failed deletes only by the reported step. A client that tidied up an unusable name and tried to delete that file would still pass. Failed deletes and refused names should also be shown to leave the files on the server intact.

The loop over the bad names expects `client.remove` to fail at `FtpResult::Step::Transfer`, and its comment says that such names are refused, not repaired. The `remove` check does not prove this. Deleting a file that does not exist also fails at Transfer, as the test with `nao-existe.txt` expects. Nothing in the test puts a file named `a.txt` or `dir` into `alvo`, so a client that repaired a bad name would look for a missing file and report the expected step anyway.

Take `remove` with `"dir/"`. If the client reduced it to `dir`, the server would today find no such file, the result would be Transfer, and the check would pass. With a file `dir` holding `fica` in the folder, the same delete would succeed, `failedAt` would be `Step::None`, and the check would fail. The name `"a.txt\r\nDELE fora.txt"` cut down to `a.txt` behaves in the same way. The name `".."` has no such counterpart, so it needs no file of its own.

I therefore upload the two files before the loop and read their content after each bad name. Asserting only that `a.txt` and `dir` are absent would catch a stray upload, but it would leave the `remove` check as weak as it is now. Comparing content covers both operations: a repaired upload would replace `fica` with `3`, and a repaired delete would take the file away. A trace with the bad name makes clear which of the three failed. The existing checks stay, including the one that `alvo/fora.txt` survives.

The test for a missing file has a related gap. Its folder is empty, so it shows the step and a text but cannot show that the failed delete spares other files. I put `existe.txt` beside the missing name and expect it to hold `fica` afterwards. The client itself does not change. Each of its calls opens its own connection, so using one client for both the upload and the delete is fine.

@@ -107,10 +107,14 @@
     EXQ_ASSERT_NO_FAILURE(server);
     ASSERT_TRUE(server.reset());
     server.makeFolder(QStringLiteral("dir"));
+    FtpClient client(endpointFor(server));
+    // A neighbour with a similar name, which the failed deletion must leave alone.
+    ASSERT_TRUE(client.upload(QStringLiteral("/dir"), localFile("fica"), QStringLiteral("existe.txt")).ok());
     // The folder exists, so only the file itself can be the cause of the failure.
-    FtpResult r = FtpClient(endpointFor(server)).remove(QStringLiteral("/dir"), QStringLiteral("nao-existe.txt"));
+    FtpResult r = client.remove(QStringLiteral("/dir"), QStringLiteral("nao-existe.txt"));
     EXPECT_EQ(r.failedAt, FtpResult::Step::Transfer);
     EXPECT_FALSE(r.text.isEmpty());
+    EXPECT_EQ(server.read(QStringLiteral("dir/existe.txt")), QByteArray("fica"));
 }
 
 TEST_F(FtpClientTest, AMissingFolderFailsAtTheFolderStepAndIsNotCreated)
@@ -210,13 +214,22 @@
     ASSERT_TRUE(client.upload(QStringLiteral("/alvo"), localFile("2"), QStringLiteral("C:\\temp\\win.txt")).ok());
     EXPECT_TRUE(server.exists(QStringLiteral("alvo/win.txt")));
 
+    // The names that a repair of the bad ones below would arrive at. The files have to exist:
+    // deleting a missing file fails at Transfer too, which would hide the repair.
+    const QStringList repaired{QStringLiteral("a.txt"), QStringLiteral("dir")};
+    for (const QString& name : repaired)
+        ASSERT_TRUE(client.upload(QStringLiteral("/alvo"), localFile("fica"), name).ok()) << name.toStdString();
+
     // A line break would smuggle a second command onto the control connection.
     for (const QString& bad :
          {QStringLiteral("a.txt\r\nDELE fora.txt"), QStringLiteral(".."), QStringLiteral("dir/")}) {
+        SCOPED_TRACE(bad.toStdString());
         // These names leave no usable last component or contain a line break. They are refused,
         // not repaired, and the step is Transfer because the folder itself is valid.
         EXPECT_EQ(client.upload(QStringLiteral("/alvo"), localFile("3"), bad).failedAt, FtpResult::Step::Transfer);
         EXPECT_EQ(client.remove(QStringLiteral("/alvo"), bad).failedAt, FtpResult::Step::Transfer);
+        for (const QString& name : repaired)
+            EXPECT_EQ(server.read(QStringLiteral("alvo/") + name), QByteArray("fica")) << name.toStdString();
     }
     // Still present after the loop, so the DELE embedded in the first bad name was not carried
     // out.
